The device tests spell out the same expectations in two places. The construction test repeats its shared port checks for set-points and for inputs. The in-process test and the wire test repeat the checks on an input's first sample. The trace test also assembles one expected log line from nibbles, although its comment already names the result. Each shared expectation should be stated once, and that log line should be readable as plain text, so that the copies cannot drift apart. Every value checked today must still be checked, with failures still traceable to the port or input concerned.

The construction test walks the set-points and then the inputs, and in both loops it compares a port with its row of the point table. Six checks are the same in both loops: port id, label, display unit, device serial, a gain of 1 and an offset of 0. Only one check in each loop is particular to its kind, namely `portNumber` for the outputs and `getSampleRate()` for the inputs. In the present form a reader has to compare the two blocks line by line to find that difference.

The sample checks have the same problem across two tests. One loop inspects the messages kept by the test client, and the other inspects messages decoded from the peer's lines. Both take a `cObjectAnalogSample`, require it to be non-null, and then check port number, serial, sequence number 1 and the value from `expectedInput`. These are meant to be the same statement about the same events, seen once in process and once on the wire. If somebody tightens one copy and forgets the other, the two tests quietly stop agreeing on what a first sample is.

The third spot is the trace check on `lines[12]`. It builds the expected text by indexing a string of hex digits four times with shifts and masks of bytes 32 and 33. The comment above it already says that the result is "0xC0C1", and the neighbouring checks on `lines[8]` and `lines[16]` simply write 0x0102 and 0xFFFE. A computed expectation is harder to read here and gives nothing back, because the block is a fixed fixture.

For the ports I want one helper, `expectPortOfRow`, that takes a `const cObjectAnalogPort&` and the row. Both `AnalogueOutput` and `AnalogueInput` derive from that class through the library's output and input ports, and all six getters are available on it. A plain function with a base reference is therefore enough, and a template over the port type would only add noise. The `portNumber` and sample rate checks stay in their loops, where they now stand out as the real differences.

For the samples, `expectFirstSample` takes the pointer, the block and the input's id. I pass the pointer rather than the message, because the two tests hold messages of different types: one is the test client's record with `as<>`, and the other is a `cObjectList` whose object needs a `dynamic_cast`. A helper covering the whole message would need an adapter for type and count, which would cost more than it saves. The checks for `MSG_EVENT` and for exactly one object therefore remain with each loop.

`expectedInput` has no reason to stand alone after that, since its two uses both move into the new helper. I fold its body in and keep the explanation of `id - 1`, because the shift from 1-based port ids to 0-based rows is the one thing there that is easy to get wrong. The value still comes from `points::value`, so the expectation follows the table as before. The literal checks after the loop, such as 258 for `ac1Hours`, still pin the encoding independently of that function.

Input 5 makes a good example. The block fills byte 32 with 0xA0 + 32, which is 0xC0, and byte 33 with 0xC1. Its row is a 16-bit value with the high byte first, so the expected sample is 192 * 256 + 193, which is 49345. Under the present lines both loops get that number through `expectedInput(b, 5)`. Under the new lines both get it from `points::input(4)` inside the helper, together with port number 5 and sequence number 1.

The trace line uses the same two bytes. Today the four lookups yield 'C', '0', 'C' and '1', which are appended to "RH Free-Air Inhibit Hours = 0x". The literal "RH Free-Air Inhibit Hours = 0xC0C1" is the same string, so the check is exactly as strict. The comment should then say where the two byte values come from, since it can no longer talk about building the text nibble by nibble. If someone changes the fill pattern of the block, this literal has to change too, unlike the other literals around it, which rest on bytes that the block sets explicitly.

One detail of control flow deserves attention. `ASSERT_NE` returns from the function it stands in, so a null sample inside the helper ends the helper and not the test. Today such a failure leaves the whole test at the first wrong object. With the helper the test is still marked as failed, but the loop goes on to the next input. That is safe, because nothing after the call in either loop uses the sample pointer, and in the wire test it also means that this failure no longer skips the deletion of the decoded objects. I note this in the helper's comment so that nobody relies on it to stop the caller.

Failure messages need a thought as well, because a failing check now reports a line inside the helper. The `SCOPED_TRACE` calls stay in the loops, so the report still carries the row label or "input 5", along with the location of the loop that made the call. That is enough to tell a set-point from an input, and the in-process test from the wire test. Moving the trace into the helper would lose the caller's location, and it would also leave the message type check without its input number.

I considered going further and moving the client and device construction into the fixture. That would touch nearly every test, and the wire test deliberately controls the order in which its client and device are destroyed, so a shared member would suit it badly. The repetition worth removing is that of the expectations, because it can lead to two different answers to the same question. Repeated setup lines only cost some reading.

No new test is needed, because the existing ones are what is being reorganised. What matters is that nothing gets weaker: both port loops must still make seven checks per port, and both sample loops must still check non-null, port, serial, sequence number and value for each input. The helpers use only accessors that the tests already call and the `cObjectAnalogPort` type from the object header, so no new include is required.

@@ -56,12 +56,29 @@
     }
 };
 
-// What each input should publish for Block: its row's value (the spot checks below pin the
-// encodings).
-float expectedInput(const Block& b, uint32_t id) {
+// What every analogue port, set-point or input, takes from its table row. Gain 1 and offset 0
+// leave the controller's values raw.
+void expectPortOfRow(const cObjectAnalogPort& port, const points::Point& row) {
+    EXPECT_EQ(port.getPortId(), row.id);
+    EXPECT_STREQ(port.getPortLabel(), row.label);
+    EXPECT_STREQ(port.getDisplayUnit(), row.unit);
+    EXPECT_EQ(port.getDeviceSerial(), kSerial);
+    EXPECT_FLOAT_EQ(port.getGain(), 1.0f);
+    EXPECT_FLOAT_EQ(port.getOffset(), 0.0f);
+}
+
+// What the first published sample of input id carries for Block: sequence number 1 and its row's
+// value (the spot checks below pin the encodings). A null sample, from a message that holds
+// another object, fails the test but ends only this function, not the caller.
+void expectFirstSample(const cObjectAnalogSample* sample, const Block& b, uint32_t id) {
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getPortNum(), id);
+    EXPECT_EQ(sample->getDeviceSerial(), kSerial);
+    EXPECT_EQ(sample->getSeqNum(), 1u);
     // Port ids are 1-based and table rows 0-based, hence id - 1. The expected value comes from the
     // table's own decoding function.
-    return points::value(points::input(static_cast<int>(id - 1)), b.bytes);
+    const points::Point& row = points::input(static_cast<int>(id - 1));
+    EXPECT_FLOAT_EQ(sample->getSample(), points::value(row, b.bytes));
 }
 
 // The capability globals are process-wide: every device of this binary starts from a fresh
@@ -118,26 +135,16 @@
     for (AnalogueOutput* p : dev.aoPorts) {
         const points::Point& row = points::setpoint(i++);
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(p->getPortId(), row.id);
+        expectPortOfRow(*p, row);
         EXPECT_EQ(p->portNumber, static_cast<int>(row.id));
-        EXPECT_STREQ(p->getPortLabel(), row.label);
-        EXPECT_STREQ(p->getDisplayUnit(), row.unit);
-        EXPECT_EQ(p->getDeviceSerial(), kSerial);
-        EXPECT_FLOAT_EQ(p->getGain(), 1.0f);
-        EXPECT_FLOAT_EQ(p->getOffset(), 0.0f);
     }
     ASSERT_EQ(dev.aiPorts.size(), static_cast<size_t>(points::kInputs));
     i = 0;
     for (AnalogueInput* p : dev.aiPorts) {
         const points::Point& row = points::input(i++);
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(p->getPortId(), row.id);
-        EXPECT_STREQ(p->getPortLabel(), row.label);
-        EXPECT_STREQ(p->getDisplayUnit(), row.unit);
-        EXPECT_EQ(p->getDeviceSerial(), kSerial);
+        expectPortOfRow(*p, row);
         EXPECT_EQ(p->getSampleRate(), 1u);
-        EXPECT_FLOAT_EQ(p->getGain(), 1.0f);
-        EXPECT_FLOAT_EQ(p->getOffset(), 0.0f);
     }
 
     // The named members are the first list elements, in table order.
@@ -208,13 +215,7 @@
         SCOPED_TRACE("input " + std::to_string(id));
         EXPECT_EQ(m.type, cObjectList::MSG_EVENT);
         ASSERT_EQ(m.size(), 1u);
-        const cObjectAnalogSample* s = m.as<cObjectAnalogSample>(0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getPortNum(), id);
-        EXPECT_EQ(s->getDeviceSerial(), kSerial);
-        // Each input's first published sample carries sequence number 1.
-        EXPECT_EQ(s->getSeqNum(), 1u);
-        EXPECT_FLOAT_EQ(s->getSample(), expectedInput(b, id));
+        expectFirstSample(m.as<cObjectAnalogSample>(0), b, id);
     }
     // Hour counters are high byte first, bytes unsigned.
     EXPECT_FLOAT_EQ(dev.ac1Hours->getSampledValue(), 258.0f);
@@ -273,13 +274,8 @@
     // Two-byte counters are logged by label as four uppercase hex digits; single bytes as "data[i]
     // = v" in decimal.
     EXPECT_EQ(lines[8], "AC-1 Hours = 0x0102");
-    // The fifth input reads bytes 32 and 33 (0xC0 and 0xC1), so the expected text is "0xC0C1",
-    // built nibble by nibble.
-    EXPECT_EQ(lines[12], "RH Free-Air Inhibit Hours = 0x" +
-                             std::string(1, "0123456789ABCDEF"[b.bytes[32] >> 4]) +
-                             std::string(1, "0123456789ABCDEF"[b.bytes[32] & 15]) +
-                             std::string(1, "0123456789ABCDEF"[b.bytes[33] >> 4]) +
-                             std::string(1, "0123456789ABCDEF"[b.bytes[33] & 15]));
+    // The fifth input reads bytes 32 and 33, which Block fills with 0xA0 + 32 and 0xA0 + 33.
+    EXPECT_EQ(lines[12], "RH Free-Air Inhibit Hours = 0xC0C1");
     EXPECT_EQ(lines[16], "Mains Fail Hours = 0xFFFE");
     EXPECT_EQ(lines[17], "data[46] = 246");
     EXPECT_EQ(lines[26], "data[55] = 56");
@@ -471,12 +467,7 @@
         SCOPED_TRACE("input " + std::to_string(id));
         EXPECT_EQ(msg->getMsgType(), cObjectList::MSG_EVENT);
         ASSERT_EQ(msg->numObjects(), 1);
-        auto* s = dynamic_cast<cObjectAnalogSample*>(msg->first());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getPortNum(), id);
-        EXPECT_EQ(s->getDeviceSerial(), kSerial);
-        EXPECT_EQ(s->getSeqNum(), 1u);
-        EXPECT_FLOAT_EQ(s->getSample(), expectedInput(b, id));
+        expectFirstSample(dynamic_cast<cObjectAnalogSample*>(msg->first()), b, id);
     }
     // The decoded objects in each list are deleted explicitly.
     for (auto& m : received)
